PlateConst can fit the cross terms c and g on the strength of a single star. If all the reference stars but one lie in a "plus" on the pixel axes, the last star alone makes x*y independent of x, y and 1. An error in that star then goes straight into c and g, its own residual vanishes, and positions elsewhere on the plate suffer. The cross terms should be fitted only if the stars would still determine them whichever one is left out. Otherwise the plate should keep six constants and report kNotDetermined. The star minimum and the significance test should stay as they are.

PlateConst first fits the six affine constants and then, when at least kStarsForCrossTerms stars are in use, considers the x*y column. It asks ColumnIndependence how much of that column x, y and the constant cannot express, and it reports kNotDetermined when the share is below kCrossTermIndependence, which is 0.02. If the share is large enough, it fits eight constants per plate and lets ExtraTermsSignificant decide between the two models.

The weakness is that the share is one number for the whole set of stars. It says that the x*y column stands apart, but not how many stars make it do so. The comment in PlateConst explains that a "plus" of stars must not carry the cross terms, yet one extra star away from the arms is enough to get such a plate past the check.

Take pixel coordinates with seven stars at (300,400), (400,400), (500,400), (600,400), (700,400), (500,200) and (500,600), and an eighth at (800,700). On the first seven, x*y equals 400x + 500y - 200000 exactly, so they say nothing about a cross term. The eighth star departs from that relation by 90000. Over all eight stars the share of the x*y column that stays independent is about 0.064, which is above 0.02, so the present code goes on to fit the cross terms.

In that fit the eighth star has no check at all. The other seven stars fix p, q and s up to the x*y relation, and r is free to make the plate pass exactly through the eighth. Suppose its catalogue position is wrong by 5 pixels while the others scatter by 0.1 pixel. The affine fit leaves a squared sum of roughly 8 square pixels, and the fit with cross terms leaves about 0.08. With 2 extra constants and 8 degrees of freedom, F is near 390, so the test will almost certainly find the terms significant.

The outcome is bad in two ways. The wrong star shows no residual, so anything that looks for bad stars by their residuals has nothing to find, whereas the affine fit would leave about 1.6 pixels on it. The error also spreads: at (200,100), on the far side of the plus, the product of the offsets from the centre is again 90000, so the false cross term shifts a position there by the same 5 pixels.

The F test cannot protect against this, because it assumes that the residuals are noise shared by all the stars. When one star alone determines r, its error and a real distortion look the same. What is missing is a geometric requirement, and it belongs next to the existing independence check. I therefore require the share to reach kCrossTermIndependence for the full set and also for each set with one star left out.

I considered raising kCrossTermIndependence instead, but that does not separate the cases well. Eight stars on a 3 by 3 grid without its middle, with a spacing of 200 pixels around (500,400), have a share of about 0.12, only twice the 0.064 of the bad layout, although the terms there rest on four corners. With any one grid star left out, the share is still about 0.09 or more. In the plus with one outlying star, leaving that star out brings it down to rounding level. The reduced sets tell the two layouts apart clearly without a new threshold.

I also considered repeating the F test without each star. That would cost two of the eight degrees of freedom on the smallest plate, and it could reject real but modest distortions on plates whose geometry is sound. It would change the significance rule as well as the geometric one. I keep the test on all the stars, so the new condition only refuses layouts in which a single star carries the cross terms. A star with strong but not sole influence can still pass, provided the rest keep the 0.02 share.

CrossTermsDetermined does the geometric check. To leave a row out, it copies the matrix, puts the last used row in its place and passes one row fewer to ColumnIndependence; the order of the equations does not matter to a least-squares problem. When the last row itself is the one left out, the assignment changes nothing and the shorter count drops it. The matrix holds at most a dozen stars here, so a dozen more small decompositions cost very little.

With this condition added, the nested branches in PlateConst would become harder to follow, so I move the choice of model into TryCrossTerms. It receives the affine constants in west and north, returns the reason as soon as one condition fails, and overwrites the constants only when it returns kFitted. The separate count in used goes away: rows grows once for every star with use set, so it holds the same number, and the degrees of freedom stay 2 * (n - 4).

Callers need no change. ReduceData runs PlateConst on all the stars and again on a cleaned selection, and each call judges the stars it is given. What a caller can notice is that a plate whose cross terms hang on one star now gets c = g = 0 and kNotDetermined, where it used to go on to the F test. Since no condition is relaxed, no plate gains cross terms. The affine fit still comes first, so a system that does not determine six constants still returns false before info is touched.

A test should use the eight stars above with a wrong catalogue position for the star at (800,700), and expect kNotDetermined with c and g at zero. A second should put a clear x*y distortion on the grid without its middle and expect kFitted, which shows that the stricter check does not refuse sound layouts. It is also worth placing the outlying star first, in the middle and last in the table, because the row replacement treats the last one differently.

@@ -33,6 +33,21 @@
   return true;
 }
 
+// Whether the stars determine the cross terms, and would still do so with any one of them left
+// out. Where a single star sets the x*y column apart from the others (a "plus" of stars and one
+// more in a corner), the cross terms take up that star's error whole: its residual vanishes, and
+// the F test mistakes the error for a distortion of the plate.
+bool CrossTermsDetermined(const Matrix& A, int rows) {
+  if (ColumnIndependence(A, rows, 4) < kCrossTermIndependence) return false;
+  for (int omitted = 0; omitted < rows; ++omitted) {
+    // The last row takes the place of the omitted one; the order of the equations is free.
+    Matrix others = A;
+    others[omitted] = A[rows - 1];
+    if (ColumnIndependence(others, rows - 1, 4) < kCrossTermIndependence) return false;
+  }
+  return true;
+}
+
 // Sum of the squared residuals of one axis over the rows of A (standard coordinates squared).
 double SquaredResiduals(const Matrix& A, int rows, const std::array<double, maxEquations>& targets,
                         const AxisConstants& c) {
@@ -45,16 +60,43 @@
   return sum;
 }
 
+// Decides between the six constants of the affine plate, given in `west` and `north`, and the
+// eight with the cross terms, which replace them only when the result is kFitted.
+// The cross terms have to earn their place: enough stars to carry them with margin, placed so
+// that they determine them whichever star is left out (not a "plus" of stars on the pixel axes
+// through one centre star, where x*y is almost a combination of x, y and 1), and a significant
+// lowering of the residuals. Fitted without need, they turn centroid noise into errors of up to
+// arcseconds away from the stars while the residuals look smaller.
+CrossTerms TryCrossTerms(const Matrix& A, int rows, const std::array<double, maxEquations>& X,
+                         const std::array<double, maxEquations>& Y, AxisConstants& west,
+                         AxisConstants& north) {
+  if (rows < kStarsForCrossTerms) return CrossTerms::kTooFewStars;
+  if (!CrossTermsDetermined(A, rows)) return CrossTerms::kNotDetermined;
+  AxisConstants westXY{};
+  AxisConstants northXY{};
+  if (!FitAxis(A, rows, 4, X, westXY) || !FitAxis(A, rows, 4, Y, northXY)) {
+    return CrossTerms::kNotDetermined;
+  }
+
+  const double affine = SquaredResiduals(A, rows, X, west) + SquaredResiduals(A, rows, Y, north);
+  const double withCross = SquaredResiduals(A, rows, X, westXY) + SquaredResiduals(A, rows, Y, northXY);
+  // Both axes together: 2 extra constants, 2 (n - 4) degrees of freedom left; the rounding
+  // floor in standard coordinates through the plate's scale.
+  const double pixelArea = std::abs(west.p * north.q - west.q * north.p);
+  const double floor = kRoundingFloor_px * kRoundingFloor_px * pixelArea;
+  if (!ExtraTermsSignificant(affine, withCross, 2, 2 * (rows - 4), floor)) {
+    return CrossTerms::kNotSignificant;
+  }
+  west = westXY;
+  north = northXY;
+  return CrossTerms::kFitted;
+}
+
 }  // namespace
 
 bool PlateConst(int No, Vector x, Vector y, BoolVector use, Vector& Ra, Vector& De,
                 MeasureInfoType& info) {
   if (No < 0 || No + 1 > maxObj) return false;
-  int used = 0;
-  for (int i = 1; i <= No; ++i) {
-    if (use[i]) ++used;
-  }
-
   Matrix A{};
   std::array<double, maxEquations> X{};
   std::array<double, maxEquations> Y{};
@@ -69,38 +111,11 @@
     ++rows;
   }
 
-  // The six constants of the affine plate, unless the cross terms earn their place: enough
-  // stars to carry them with margin, placed so that they determine them (not a "plus" of
-  // stars on the pixel axes through one centre star, where x*y is almost a combination of x,
-  // y and 1), and a significant lowering of the residuals. Fitted without need, they turn
-  // centroid noise into errors of up to arcseconds away from the stars while the residuals
-  // look smaller.
+  // The six constants of the affine plate, unless the cross terms earn their place.
   AxisConstants west{};
   AxisConstants north{};
   if (!FitAxis(A, rows, 3, X, west) || !FitAxis(A, rows, 3, Y, north)) return false;
-  CrossTerms crossTerms = CrossTerms::kTooFewStars;
-  if (used >= kStarsForCrossTerms) {
-    AxisConstants westXY{};
-    AxisConstants northXY{};
-    if (ColumnIndependence(A, rows, 4) < kCrossTermIndependence || !FitAxis(A, rows, 4, X, westXY) ||
-        !FitAxis(A, rows, 4, Y, northXY)) {
-      crossTerms = CrossTerms::kNotDetermined;
-    } else {
-      const double affine = SquaredResiduals(A, rows, X, west) + SquaredResiduals(A, rows, Y, north);
-      const double withCross = SquaredResiduals(A, rows, X, westXY) + SquaredResiduals(A, rows, Y, northXY);
-      // Both axes together: 2 extra constants, 2 (n - 4) degrees of freedom left; the
-      // rounding floor in standard coordinates through the plate's scale.
-      const double pixelArea = std::abs(west.p * north.q - west.q * north.p);
-      const double floor = kRoundingFloor_px * kRoundingFloor_px * pixelArea;
-      if (ExtraTermsSignificant(affine, withCross, 2, 2 * (used - 4), floor)) {
-        west = westXY;
-        north = northXY;
-        crossTerms = CrossTerms::kFitted;
-      } else {
-        crossTerms = CrossTerms::kNotSignificant;
-      }
-    }
-  }
+  const CrossTerms crossTerms = TryCrossTerms(A, rows, X, Y, west, north);
 
   info.a = west.p;
   info.b = west.q;
